A cached response whose content encoding lists several codings, such as "deflate, gzip" or "identity, gzip", is treated as having no plain body, although zlib can undo each part. Copying such an entry gives no file. When zlib is built in, bodies under up to four gzip or deflate codings should come out fully decoded. "identity" and empty list items should not count. A list with an unknown coding, or with more compressions than that, still gives no file. The budget should apply to the final decoded bytes, and a cancel should be noticed while one input chunk is still expanding.

The gap begins in codingOf. It compares the whole encoding string with "identity", "gzip", "x-gzip" and "deflate", and anything else that is not empty returns false. HTTP allows Content-Encoding to be a comma-separated list in the order the codings were applied, so "deflate, gzip" is legitimate and means a deflate stream wrapped in gzip. That string equals none of the four literals, so HasPlainBody is false and ExtractEntryBody returns an empty path with NoPlainBody. Even "identity, gzip", which is a single gzip stream in practice, is refused.

The header promises that HasPlainBody is true when the content encoding is one this reader undoes. Both codings in "deflate, gzip" qualify individually. What is missing is a parser that reads the list and a decoder that can run more than one inflate over the same body. The first is small. The second is the real work, because the zlib branch of writeBody is built around one z_stream, one output buffer and one choice of windowBits.

For the parser I replace the BodyCoding enum with a count of zlib layers. The count is enough because every layer starts with 15 + 32, which lets zlib detect a gzip or a zlib header by itself. The decoder therefore does not need to know which coding name belongs to which layer, nor to reverse the list. Zero layers means that the stored bytes are the body, which is what BodyCoding::Plain expresses today. The callers that ask for Plain ask for zero instead.

layersOf splits on commas, trims each part and skips empty parts and "identity". An unknown name such as "br" anywhere in the list makes the whole body undecodable, so "gzip, br" is still refused. I also cap the count at four, because each layer holds its own zlib state and a 64 KiB output buffer, and a header value should not decide how many of those are allocated. The comparison stays case-sensitive as it is now; the cache reader probably normalises the value, but that still has to be checked.

One way to decode several layers is to call the present single-layer code repeatedly, with a temporary file between two layers. I decide against it. It would write intermediate data that nobody asked for, and it would need its own rule for how large an intermediate file may become. Streaming through a chain keeps one output buffer per layer in memory and writes only final bytes to the descriptor that ExtractEntryBody already opens.

The chain is a vector of InflateLayer, with index 0 as the outermost layer. The loop runs one inflate call at a time on the layer at index at. If that layer produces bytes and is not the last, the bytes become the next layer's input and the loop moves inward. When a layer is no longer ready, the loop steps outward for more input, and layer 0 reads from the file. A layer's buffer is not overwritten too early, because the loop steps back only after the inner layer has consumed its input.

The ready flag carries the condition that ends today's inner do loop. A layer is ready when it has just received input, or when its last inflate call filled the whole output buffer and the stream has not ended. If some output space is left over, zlib has used up the input. Z_BUF_ERROR stays harmless for the same reason as now: it only says that more input is needed.

InflateLayer must not be copied or moved, because zlib's internal state keeps the address of its z_stream. I delete the copy operations and construct the vector at its final size, so no element is relocated. The destructor calls inflateEnd, which makes it safe to return directly from the loop for a cancel, a budget overrun or a write error. On a z_stream that was never initialised, inflateEnd merely returns an error code.

The raw deflate fallback needs more thought with several layers. Today the for loop tries 15 + 32 and then -15 for the whole body. Trying each combination would mean up to sixteen runs for four layers. Instead, the framing vector remembers the choice per layer. When a layer fails under detection, that layer alone becomes raw and the body is reread from offset. If it fails again as raw, the result is Failed. Four layers thus need at most five attempts, and a single layer gets the same two framings in the same order as now.

Truncation must also blame a layer. When the read comes back empty, layer 0 is the unfinished one. When a layer has ended and its output is used up while the last layer still waits, the layer after it is blamed, since no more input can reach it. One rare case stays imperfect: a raw outer stream that happens to look framed can pass garbage inward before it fails, so the inner layer is blamed and the result is Failed. That needs a chance match on the header check, and the outcome is still no file rather than a wrong one.

Take contentEncoding "deflate, gzip" with a bodySize of 900, where the inner stream is raw deflate. Under the present lines codingOf returns false, so the outcome is NoPlainBody and the path is empty. Under the new lines the count is 2 and framing starts as {47, 47}. Layer 0 detects gzip, while layer 1 rejects the missing header and becomes -15. The second attempt uses {47, -15}, reaches the end of the last stream and returns Done, so the file can be renamed into place.

The budget keeps its meaning. produced grows only when the last layer hands over bytes, so intermediate sizes do not count against maxBytes; they never reach the disk. The check still comes before the write. WriteOutBodies continues to add up sizes in advance only for bodies with zero layers. For example, an "identity, identity" body of 6 MiB now joins plainTotal, whereas today it is left out because codingOf refuses it.

Cancellation needs a closer check than today's one per input read. A 64 KiB chunk can expand greatly through one layer, and far more through several. I test the flag before every inflate step, so at most one output buffer is filled between two tests. A direct caller of ExtractEntryBody can therefore get Cancelled in the middle of a chunk that today would be finished first. WriteOutBodies already reads the flag after a success, so its result for such a run is cancelled either way.

Tests should pin down "deflate, gzip" with both zlib-framed and raw inner streams, "identity, gzip", and a double gzip whose intermediate data exceeds 64 KiB, so that the loop has to move in and out repeatedly. Four layers should succeed, while five, and "gzip, br", should give NoPlainBody. A two-layer body that decodes to one byte more than maxBytes should give OverBudget, and one with a truncated inner stream should leave no file. The single gzip, zlib and raw deflate cases belong beside them, because they run through the same rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Writes the response bodies stored in cache entry files out as plain files under an extraction
  * root. Each entry gets a subfolder named by the capture of its entry file name. gzip and deflate
- * are decoded when zlib is built in, all within a byte budget and open to cancellation.
+ * are decoded when zlib is built in, also where a few of them lie one over another, all within a
+ * byte budget and open to cancellation.
  * WriteOutBodies prunes the folders of entries not asked for, refuses early when plain sizes
  * exceed the budget, then calls ExtractEntryBody per record with the budget still left.
  * ExtractEntryBody reuses a file whose modification time matches, or else writes a temporary file
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef QUILLAX_HAVE_ZLIB
 #include <zlib.h>
@@ -59,31 +61,71 @@
     return S_ISDIR(st.st_mode);
 }
 
-enum class BodyCoding { Plain, Zlib };
-
-// How a body stored with `encoding` is turned into the plain file; false when it cannot be.
-bool codingOf(const QString& encoding, BodyCoding* coding) {
-    // An empty encoding and "identity" both mean the stored bytes are the body.
-    if (encoding.isEmpty() || encoding == QLatin1String("identity")) {
-        *coding = BodyCoding::Plain;
-        return true;
-    }
 #ifdef QUILLAX_HAVE_ZLIB
-    // Without zlib these encodings return false, so HasPlainBody is false for compressed bodies.
-    if (encoding == QLatin1String("gzip") || encoding == QLatin1String("x-gzip") ||
-        encoding == QLatin1String("deflate")) {
-        *coding = BodyCoding::Zlib;
-        return true;
-    }
+// A body compressed more often than this is not decoded: every layer costs its own zlib state and
+// output buffer.
+constexpr int kMaxLayers = 4;
+// The windowBits of a layer: a gzip or zlib header is detected, or there is none (raw deflate).
+constexpr int kDetectFraming = 15 + 32;
+constexpr int kRawDeflate = -15;
 #endif
-    return false;
+
+// How many zlib layers have to come off a body stored with `encoding` to give the plain file, 0
+// when the stored bytes are the body; false when it cannot be turned into the plain file.
+bool layersOf(const QString& encoding, int* layers) {
+    *layers = 0;
+    // The encoding is a list such as "deflate, gzip". Its order does not matter here, because the
+    // framing of each layer is detected while decoding.
+    const QStringList codings = encoding.split(QLatin1Char(','));
+    for (const QString& part : codings) {
+        const QString coding = part.trimmed();
+        // An empty coding and "identity" both leave the bytes as they are.
+        if (coding.isEmpty() || coding == QLatin1String("identity")) {
+            continue;
+        }
+#ifdef QUILLAX_HAVE_ZLIB
+        // Without zlib these codings return false, so HasPlainBody is false for compressed bodies.
+        if ((coding == QLatin1String("gzip") || coding == QLatin1String("x-gzip") ||
+             coding == QLatin1String("deflate")) &&
+            *layers < kMaxLayers) {
+            ++*layers;
+            continue;
+        }
+#endif
+        return false;
+    }
+    return true;
 }
 
 enum class WriteResult { Done, Failed, OverBudget, Cancelled };
 
-// Copies `size` bytes of `in` from `offset` into `out`, decoding when asked, writing at most
-// `maxBytes`.
-WriteResult writeBody(QFile& in, qint64 offset, qint64 size, BodyCoding coding, int out,
+#ifdef QUILLAX_HAVE_ZLIB
+// One zlib layer of a body while it is decoded. It must stay where it was made, because zlib keeps
+// the address of the z_stream.
+struct InflateLayer {
+    InflateLayer() = default;
+    InflateLayer(const InflateLayer&) = delete;
+    InflateLayer& operator=(const InflateLayer&) = delete;
+    // inflateEnd only returns an error for a stream that was never set up.
+    ~InflateLayer() { inflateEnd(&z); }
+
+    // `data` has to stay valid until the layer is no longer ready.
+    void take(char* data, qint64 n) {
+        z.next_in = reinterpret_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(n);
+        ready = true;
+    }
+
+    z_stream z{};
+    QByteArray output = QByteArray(kIoChunk, Qt::Uninitialized);
+    bool ready = false; // there is new input, or the last output filled the whole buffer
+    bool ended = false; // the compressed stream of this layer is complete
+};
+#endif
+
+// Copies `size` bytes of `in` from `offset` into `out`, undoing `layers` zlib layers, writing at
+// most `maxBytes`.
+WriteResult writeBody(QFile& in, qint64 offset, qint64 size, int layers, int out,
                       qint64 maxBytes, const std::atomic<bool>* cancel) {
     auto writeAll = [out](const char* data, qint64 n) {
         // The loop handles partial writes and retries when interrupted by a signal.
@@ -105,7 +147,7 @@
         return WriteResult::Failed;
     }
     qint64 left = size;
-    if (coding == BodyCoding::Plain) {
+    if (layers == 0) {
         // A plain body's size is known in advance, so it is refused before any byte is written.
         if (size > maxBytes) {
             return WriteResult::OverBudget;
@@ -124,71 +166,87 @@
         return WriteResult::Done;
     }
 #ifdef QUILLAX_HAVE_ZLIB
-    // gzip or zlib framing (detected), else raw deflate, which some servers send as "deflate".
-    for (const int windowBits : {15 + 32, -15}) {
-        // Each attempt rereads from `offset` and empties the output, so a failed gzip or zlib
-        // attempt leaves nothing behind for the raw deflate try. 15+32 detects a gzip or zlib
-        // header, and -15 means raw deflate.
+    // Each layer is first tried with gzip or zlib framing (detected). One that fails is taken as
+    // raw deflate, which some servers send as "deflate", and the body is decoded anew.
+    std::vector<int> framing(static_cast<size_t>(layers), kDetectFraming);
+    while (true) {
+        // Each attempt rereads from `offset` and empties the output, so a failed attempt leaves
+        // nothing behind for the next one.
         if (!in.seek(offset) || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
             return WriteResult::Failed;
         }
-        z_stream z{};
-        if (inflateInit2(&z, windowBits) != Z_OK) {
-            return WriteResult::Failed;
-        }
-        QByteArray output(kIoChunk, Qt::Uninitialized);
+        // The outermost layer comes first; the last one gives the plain body.
+        std::vector<InflateLayer> chain(framing.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (inflateInit2(&chain[i].z, framing[i]) != Z_OK) {
+                return WriteResult::Failed;
+            }
+        }
+        QByteArray input;
         qint64 produced = 0;
         left = size;
-        int rc = Z_OK;
-        WriteResult result = WriteResult::Done;
-        while (rc != Z_STREAM_END && result == WriteResult::Done) {
-            if (left <= 0) {
-                result = WriteResult::Failed; // the body ended before the compressed stream did
-                break;
-            }
+        size_t at = 0;     // the layer at work
+        size_t failed = 0; // the layer that could not be decoded, when the loop is left early
+        while (!chain.back().ended) {
             if (cancelled()) {
-                result = WriteResult::Cancelled;
-                break;
-            }
-            QByteArray input = in.read(std::min(left, kIoChunk));
-            if (input.isEmpty()) {
-                result = WriteResult::Failed;
-                break;
-            }
-            left -= input.size();
-            z.next_in = reinterpret_cast<Bytef*>(input.data());
-            z.avail_in = static_cast<uInt>(input.size());
-            // The output is drained while inflate fills the whole buffer. Z_BUF_ERROR only means
-            // more input is needed.
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(output.data());
-                z.avail_out = static_cast<uInt>(output.size());
-                rc = inflate(&z, Z_NO_FLUSH);
-                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                    result = WriteResult::Failed;
+                return WriteResult::Cancelled;
+            }
+            InflateLayer& layer = chain[at];
+            if (!layer.ready) {
+                if (layer.ended) {
+                    failed = at + 1; // its input ended before its compressed stream did
                     break;
                 }
-                const qint64 n = output.size() - z.avail_out;
-                produced += n;
-                // The budget counts decoded bytes, so a small compressed body that inflates past
-                // maxBytes is stopped.
-                if (produced > maxBytes) {
-                    result = WriteResult::OverBudget;
+                if (at > 0) {
+                    --at; // more input comes from the layer around this one
+                    continue;
+                }
+                input = in.read(std::min(left, kIoChunk));
+                if (input.isEmpty()) {
+                    failed = 0; // the body ended before the outermost stream did
                     break;
                 }
-                if (!writeAll(output.constData(), n)) {
-                    result = WriteResult::Failed;
-                    break;
+                left -= input.size();
+                layer.take(input.data(), input.size());
+            }
+            layer.z.next_out = reinterpret_cast<Bytef*>(layer.output.data());
+            layer.z.avail_out = static_cast<uInt>(layer.output.size());
+            // Z_BUF_ERROR only means more input is needed.
+            const int rc = inflate(&layer.z, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                failed = at;
+                break;
+            }
+            layer.ended = rc == Z_STREAM_END;
+            layer.ready = layer.z.avail_out == 0 && !layer.ended;
+            const qint64 n = layer.output.size() - layer.z.avail_out;
+            if (at + 1 < chain.size()) {
+                // The next layer uses up this output before this layer runs again.
+                if (n > 0) {
+                    ++at;
+                    chain[at].take(layer.output.data(), n);
                 }
-            } while (z.avail_out == 0 && rc != Z_STREAM_END);
-        }
-        inflateEnd(&z);
-        // Only Failed moves on to the next framing. OverBudget and Cancelled return at once.
-        if (result != WriteResult::Failed) {
-            return result;
-        }
-    }
-    return WriteResult::Failed;
+                continue;
+            }
+            produced += n;
+            // The budget counts fully decoded bytes, so a small compressed body that inflates past
+            // maxBytes is stopped.
+            if (produced > maxBytes) {
+                return WriteResult::OverBudget;
+            }
+            if (!writeAll(layer.output.constData(), n)) {
+                return WriteResult::Failed;
+            }
+        }
+        if (chain.back().ended) {
+            return WriteResult::Done;
+        }
+        // A layer that fails as raw deflate too cannot be decoded.
+        if (framing[failed] == kRawDeflate) {
+            return WriteResult::Failed;
+        }
+        framing[failed] = kRawDeflate;
+    }
 #else
     return WriteResult::Failed;
 #endif
@@ -209,8 +267,8 @@
 }
 
 bool HasPlainBody(const CacheEntryRecord& entry) {
-    BodyCoding coding = BodyCoding::Plain;
-    return entry.framed && entry.bodySize > 0 && codingOf(entry.contentEncoding, &coding);
+    int layers = 0;
+    return entry.framed && entry.bodySize > 0 && layersOf(entry.contentEncoding, &layers);
 }
 
 QString ExtractEntryBody(const CacheEntryRecord& entry, const QString& extractRoot, qint64 maxBytes,
@@ -219,12 +277,12 @@
     // `outcome` is optional; when it is null, results go to a local variable.
     BodyOutcome& result = outcome != nullptr ? *outcome : ignored;
     result = BodyOutcome::NoPlainBody;
-    BodyCoding coding = BodyCoding::Plain;
-    if (!HasPlainBody(entry) || !codingOf(entry.contentEncoding, &coding)) {
+    int layers = 0;
+    if (!HasPlainBody(entry) || !layersOf(entry.contentEncoding, &layers)) {
         return {};
     }
     // An oversized plain body is refused from the record alone, before the entry file is opened.
-    if (coding == BodyCoding::Plain && entry.bodySize > maxBytes) {
+    if (layers == 0 && entry.bodySize > maxBytes) {
         result = BodyOutcome::OverBudget;
         return {};
     }
@@ -286,7 +344,7 @@
         return {};
     }
     const WriteResult written =
-        writeBody(in, entry.bodyOffset, entry.bodySize, coding, out, maxBytes, cancel);
+        writeBody(in, entry.bodyOffset, entry.bodySize, layers, out, maxBytes, cancel);
     bool ok = written == WriteResult::Done;
     ::fchmod(out, 0644);
     // The source's times are copied so the reuse test above matches on the next run.
@@ -319,12 +377,12 @@
     qint64 plainTotal = 0;
     for (const QString& file : entryFiles) {
         records.append(ReadCacheEntry(file));
-        BodyCoding coding = BodyCoding::Plain;
+        int layers = 0;
         // Only plain bodies are summed, because a compressed size says nothing of the decoded
         // size. With a 10 MiB budget, plain bodies of 6 MiB and 5 MiB are refused before any
         // write.
-        if (HasPlainBody(records.last()) && codingOf(records.last().contentEncoding, &coding) &&
-            coding == BodyCoding::Plain) {
+        if (HasPlainBody(records.last()) && layersOf(records.last().contentEncoding, &layers) &&
+            layers == 0) {
             plainTotal += records.last().bodySize;
         }
     }
